When a new production line is cancelled and another connection holds the database at that moment, the clean-up of its child rows fails with a "File Error" box that can only be acknowledged, and the rows stay behind. The user should be offered another attempt from that box, with giving up as the default answer. Other failures should be reported as they are now.

DropPrimedLineChildren runs the caller's eraser once inside sql::InTransaction. Any sql::SqlError goes to FileError, which shows the error text under the caption "File Error" and returns Refused, and the clean-up drops that value. A passing lock is therefore treated like a permanent fault: the transaction is rolled back, the children of the cancelled line stay in the database, and the function returns void, so the caller cannot react. SqlError already separates the two cases, because its Busy() is documented to mean that the same operation may succeed when tried again.

I want to offer the second attempt only here. A failed DeleteStoredLine answers Refused, which leaves the window as it was, so the user can simply delete again. A cancelled new line probably has no such second chance, because its form is on the way out. Retrying silently a fixed number of times is the other option, but the connection has already waited before it reports busy, so more silent waiting would look like a hang. Asking leaves that decision with the user, and no lock is held while the box is open, since the rollback has already happened.

The retry is only sound when this function owns the outermost transaction. If a caller has already begun one, the inner rollback undoes all of it and later statements throw, so a second pass cannot succeed. I therefore read db.InTransaction() before starting and offer the retry only when it was false. The flag starts as false, so if FENTU::Connection() throws on the first pass, the user gets the plain box. I also avoid calling FENTU::Connection() in the handler, where a second throw would escape to the form.

Take an eraser that throws a busy SqlError on its first run and succeeds on its second. Today there is one box with an OK button, one run of the eraser, and the rows remain. With the change, the box carries the same error text followed by a question, with Yes and No buttons. Yes runs the eraser again in a fresh transaction, which commits, and the function returns with no further box. No returns at once after that single box, and the rows remain as they do today. For an SqlError with Busy() false, the eraser still runs once and FileError shows the same box as before.

No is the default button, so pressing Enter gives up, and a prompter that always picks the default cannot loop while the lock persists. The caption and the error icon stay, so the failure still appears as a "File Error" box, and the signature is unchanged. Tests should pin down busy then Yes, busy then No, a failure that is not busy, and a busy failure inside a transaction that the caller began, which must show the plain box and run the eraser once.

@@ -25,6 +25,19 @@
 int FileError(window::Window& w, const std::exception& e) {
     w.Message(e.what(), "File Error", window::Icon::Error);
     return FENTU::Refused;
+}
+
+// Shows why a clean-up failed and answers whether to run it again. The user is asked only when
+// another connection held the database and the clean-up's transaction was the outermost one: after
+// a rollback inside a caller's transaction a second run could not succeed.
+bool RetryCleanUp(window::Window& w, const sql::SqlError& e, bool ownTransaction) {
+    if (!e.Busy() || !ownTransaction) {
+        FileError(w, e);
+        return false;
+    }
+    return w.Message(std::string(e.what()) + "\nDo you want to try again?", "File Error",
+                     window::Icon::Error, window::BUTTON_YES | window::BUTTON_NO,
+                     window::BUTTON_NO) == window::BUTTON_YES;
 }
 
 }  // namespace
@@ -99,15 +112,19 @@
 }
 
 void DropPrimedLineChildren(FENTU::WINDOWMANAGER& form, const LineChildrenEraser& eraseChildren) {
-    try {
-        sql::Connection& db = FENTU::Connection();
-        sql::InTransaction(db, [&] {
-            eraseChildren(db, values::Clip(INT2.SiteID.View()), INT2.Sys, INT2.LineNo);
-        });
-    } catch (const sql::SqlError& e) {
-        // The Refused that FileError returns is dropped: a failed clean-up is shown to the user,
-        // but the caller gets no sign of it.
-        FileError(form.Win(), e);
+    bool ownTransaction = false;
+    for (;;) {
+        try {
+            sql::Connection& db = FENTU::Connection();
+            ownTransaction = !db.InTransaction();
+            sql::InTransaction(db, [&] {
+                eraseChildren(db, values::Clip(INT2.SiteID.View()), INT2.Sys, INT2.LineNo);
+            });
+            return;
+        } catch (const sql::SqlError& e) {
+            // A clean-up that is given up was shown to the user, but the caller gets no sign of it.
+            if (!RetryCleanUp(form.Win(), e, ownTransaction)) return;
+        }
     }
 }
 
